How each known database server reads a statement, and which SQL_DBMS_NAME texts identify it, is spelled out in several separate places that have to be kept in step by hand. One of them depends on the order of SqlServer's enumerators, and the readings for an unknown server repeat the other servers' rules. A slip there would silently give a connection the wrong readings. We want each known server described once, with the unknown server's readings guaranteed to cover every described server. The readings, their order and the recognised names must stay exactly as they are today.

The knowledge about one server is currently spread over three functions. makeReadings has a switch with a case per server, and the kMySql case hands over to addMySql. serverOfDbmsName has a chain of if statements with the name parts. readingsOf has an array of makeReadings calls that must stand in the order of SqlServer's enumerators, because the enumerator's value is the index. Nothing ties these three together except comments.

The array in readingsOf worries me most. If two entries were swapped, say kOracle and kPostgreSql, everything would still compile, and an Oracle connection would be given the two backslash modes while a PostgreSQL connection would lose one. The placement code reads a statement under the dialects from readingsOf and places a value only where they agree, so a missing reading means that a disagreement goes unnoticed. An ordering rule that lives in a comment is too weak a guard for that.

The kAny case has a quieter version of the same problem. SqlServer's declaration says that an unknown server may read a statement in any of the ways the others do. The present code meets that promise by calling addMySql and then running four nested loops over backslashes, brackets, bracket doubling and backquotes. Those loops happen to contain the readings of the other servers, apart from the executable comment flag, which is always on there. If a later server used a flag outside those loops, kAny would not pick it up.

Looking at the cases side by side, they all have the same shape. Each server has a starting set of flags, and a few of those flags can go the other way depending on a mode. For kMySql the starting point is backslash escapes and double-quoted strings on, with both flags subject to a mode. For kPostgreSql only backslashEscapes varies, starting from off. For kSqlServer, kSqlite and kOracle nothing varies except the line comment rule, which applies to every server. That shape can be written as data.

So I describe a server by a ReadingPattern, which holds its usual SqlDialect and up to four pointers to the flags that vary. A ServerProfile row combines the enumerator, the name parts and the pattern, and kProfiles holds one row for each of the five known servers. The table can be constexpr, since SqlDialect is a plain aggregate of bool members, so there is no global object to construct at start-up. SqlDialect's defaulted comparison operator already requires C++20, so designated initialisers and std::span are available too.

A small recursive function, addModes, expands a pattern. With no flag left it calls add; otherwise it expands the remaining flags once with the current value and once with the opposite one. The first flag therefore changes slowest and the usual value comes first, which is the order the nested loops produce now. The order matters to me because I don't want a trace, or anything else that walks the readings, to report a different one first.

Take kMySql with lineCommentEndsAtCr true. Today addMySql tries backslashes with strings, backslashes without strings, and then two combinations without backslashes, which add() folds into one. That makes three readings, and six over both CR rules. With the new pattern, the usual dialect has both flags on and the modes are backslashEscapes and then doubleQuotedStrings, so the same four combinations reach add() in the same order and the same three remain.

For kAny I keep the sequence of today: the kMySql pattern, then a mixed pattern for the free combinations of quoting. The mixed pattern starts with bracketDoubling off, because the present loop tries false before true, and it has executableComments on. Its four flags give 16 combinations, of which 12 survive as distinct readings, so each CR rule has 15 readings and the total is 30, as the existing comment says.

After the mixed pattern, patternsOf also includes the pattern of every other row, with executableComments switched on. Today these add nothing. The kSqlServer row, for example, becomes brackets with doubling, no backquotes and executable comments, which the mixed pattern has already produced, and the std::find in add() drops the repeat. The cost is a few extra comparisons in work that is done once. In return, a future row is covered by kAny even if it uses a flag the mixed pattern leaves alone, although mixing that flag with other servers' quoting would still be a deliberate decision.

I considered keeping the switch and only replacing the array in readingsOf with a loop. That would remove the ordering trap, but the names and the kAny coverage would still need separate care. I also considered deriving the mixed pattern from the rows by collecting the flags in which they differ. That is more machinery than five rows deserve, and it would make the order of the readings hard to see, so the mixed pattern stays written out.

The name lookup becomes a walk over the rows. Row order is significant here, just as the order of the if statements is today. For the text "MySQL Server", the present code tests "mysql" first and returns kMySql, although "sql server" also occurs in the text. With the table, the kMySql row is first and gives the same answer. Because the kAny sequence also relies on that row being first, I add a static_assert for it. Each row has room for two names, and most use one, so the lookup has to skip an empty string_view, which would otherwise count as contained in any text.

In readingsOf the array is filled by a loop that converts each index to its enumerator, so the index and the readings cannot drift apart. Its size is the number of rows plus one for kAny. The final return statement keeps its bounds check and its fallback to index 0. There is one trade-off: a switch without a default lets a compiler warn about an unhandled enumerator, and the table does not. A server without a row gets the kAny readings instead, which is the cautious outcome, since values are then placed only where many more readings agree.

Callers should notice no difference. The connection code still gets its server through serverOfDbmsName and readingServer, and the placement still keeps a reference from readingsOf. That reference stays valid because the array remains a function-level static. The signatures stay the same, so no caller has to be touched.

A test should pin the complete ordered list for each server rather than only its size: six readings for kMySql, four for kPostgreSql, two each for kSqlServer, kOracle and kSqlite, and 30 for kAny. It should also check that every reading of every known server, with executableComments turned on, occurs in the kAny list. For the names, "MySQL Server", "MariaDB", "Microsoft SQL Server" and an unrelated text that must give kAny cover the row order, the second name and the empty places.

@@ -1,9 +1,11 @@
 // sqltext/sql_session.cpp - the readings of each server, and the names of
-// servers and character sets.
+// servers and character sets.  How a known server reads and what its driver
+// calls it stand together in one row of kProfiles.
 #include "sqltext/sql_session.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace talvik {
 
@@ -40,79 +42,91 @@
   if (std::find(readings.begin(), readings.end(), d) == readings.end()) readings.push_back(d);
 }
 
-// MySQL and MariaDB: "#" comments, "--" before white space, executable
-// comments; backslash escapes unless NO_BACKSLASH_ESCAPES, double-quoted
-// strings unless ANSI_QUOTES.
-void addMySql(std::vector<SqlDialect>& readings, bool cr) {
-  // Four combinations go in, but add() clears the string flag where backslashes do not escape, so
-  // two of them fall together: three readings for each value of cr.
-  for (bool backslash : {true, false}) {
-    for (bool ansiQuotes : {false, true}) {
-      SqlDialect d;
-      d.hashComments = true;
-      d.backquoteNames = true;
-      d.executableComments = true;
-      d.backslashEscapes = backslash;
-      d.doubleQuotedStrings = !ansiQuotes;
-      d.lineCommentEndsAtCr = cr;
-      add(readings, d);
-    }
-  }
-}
-
-// Runs the switch once for each line comment rule, the CR readings first. add() takes its dialect
-// by value, so what it normalises does not flow back into d between the passes of the inner loops.
+using DialectFlag = bool SqlDialect::*;
+
+// The ways a server may read a statement: its usual reading, and the flags that its modes can turn
+// the other way.  Unused places at the end of modes stay null.
+struct ReadingPattern {
+  SqlDialect usual;
+  std::array<DialectFlag, 4> modes = {};
+};
+
+// What is known of one server.  The names are parts of SQL_DBMS_NAME in lower case; an unused place
+// stays empty.
+struct ServerProfile {
+  SqlServer server;
+  std::array<std::string_view, 2> names;
+  ReadingPattern pattern;
+};
+
+// One row for each known server, none for kAny.  The first row with a matching name wins, so the
+// order counts: "MySQL Server" also contains "sql server" and has to be caught by the first row.
+constexpr ServerProfile kProfiles[] = {
+    // Backslash escapes unless NO_BACKSLASH_ESCAPES, double-quoted strings unless ANSI_QUOTES.  add()
+    // clears the string flag where backslashes do not escape, so three readings come of the four.
+    {SqlServer::kMySql,
+     {"mysql", "mariadb"},
+     {{.backslashEscapes = true,
+       .doubleQuotedStrings = true,
+       .hashComments = true,
+       .backquoteNames = true,
+       .executableComments = true},
+      {&SqlDialect::backslashEscapes, &SqlDialect::doubleQuotedStrings}}},
+    {SqlServer::kSqlServer, {"sql server"}, {{.bracketNames = true}, {}}},
+    {SqlServer::kOracle, {"oracle"}, {}},
+    // standard_conforming_strings off: backslashes escape in '...' only.
+    {SqlServer::kPostgreSql, {"postgresql"}, {{}, {&SqlDialect::backslashEscapes}}},
+    {SqlServer::kSqlite,
+     {"sqlite"},
+     {{.bracketNames = true, .bracketDoubling = false, .backquoteNames = true}, {}}},
+};
+// patternsOf() puts the mixed pattern behind the first row.
+static_assert(kProfiles[0].server == SqlServer::kMySql);
+
+// Any mix of the quoting of the servers without "#" comments.  Two backslash modes, two backquote
+// modes and three bracket modes (none, doubled, up to the first "]") give 12 readings, 15 with the
+// first row's three, and 30 over both CR rules.
+constexpr ReadingPattern kMixedPattern = {
+    {.bracketDoubling = false, .executableComments = true},
+    {&SqlDialect::backslashEscapes, &SqlDialect::bracketNames, &SqlDialect::bracketDoubling,
+     &SqlDialect::backquoteNames}};
+
+// The patterns of a server; one without a row is read as kAny.
+std::vector<ReadingPattern> patternsOf(SqlServer server) {
+  for (const ServerProfile& profile : kProfiles) {
+    if (profile.server == server) return {profile.pattern};
+  }
+  // Every row goes in, so kAny covers each known server even where the mixed pattern does not.  An
+  // unknown server may always be one with executable comments.
+  std::vector<ReadingPattern> patterns;
+  for (const ServerProfile& profile : kProfiles) {
+    patterns.push_back(profile.pattern);
+    patterns.back().usual.executableComments = true;
+  }
+  patterns.insert(patterns.begin() + 1, kMixedPattern);
+  return patterns;
+}
+
+// Adds d with every combination of the modes, the values in d first; the first mode changes slowest.
+void addModes(std::vector<SqlDialect>& readings, SqlDialect d, std::span<const DialectFlag> modes) {
+  if (modes.empty() || modes.front() == nullptr) {
+    add(readings, d);
+    return;
+  }
+  const DialectFlag flag = modes.front();
+  addModes(readings, d, modes.subspan(1));
+  d.*flag = !(d.*flag);
+  addModes(readings, d, modes.subspan(1));
+}
+
+// Expands the server's patterns once for each line comment rule, the CR readings first.
 std::vector<SqlDialect> makeReadings(SqlServer server) {
   std::vector<SqlDialect> readings;
   for (bool cr : {true, false}) {
-    SqlDialect d;
-    d.lineCommentEndsAtCr = cr;
-    switch (server) {
-      case SqlServer::kMySql:
-        addMySql(readings, cr);
-        break;
-      case SqlServer::kSqlServer:
-        d.bracketNames = true;
-        add(readings, d);
-        break;
-      case SqlServer::kSqlite:
-        d.bracketNames = true;
-        d.bracketDoubling = false;
-        d.backquoteNames = true;
-        add(readings, d);
-        break;
-      case SqlServer::kOracle:
-        add(readings, d);
-        break;
-      case SqlServer::kPostgreSql:
-        // standard_conforming_strings off: backslashes escape in '...' only.
-        for (bool backslash : {false, true}) {
-          d.backslashEscapes = backslash;
-          add(readings, d);
-        }
-        break;
-      case SqlServer::kAny:
-        addMySql(readings, cr);
-        // hashComments stays off in d, so none of these repeats a MySQL reading. Two backslash
-        // modes, two backquote modes and three bracket modes (none, doubled, up to the first "]")
-        // give 12 readings, 15 with MySQL's three, and 30 over both CR rules.
-        d.executableComments = true;
-        // PostgreSQL's readings, SQLite's and SQL Server's, and any mix of
-        // their quoting.
-        for (bool backslash : {false, true}) {
-          for (bool brackets : {false, true}) {
-            for (bool doubling : {false, true}) {
-              for (bool backquotes : {false, true}) {
-                d.backslashEscapes = backslash;
-                d.bracketNames = brackets;
-                d.bracketDoubling = doubling;
-                d.backquoteNames = backquotes;
-                add(readings, d);
-              }
-            }
-          }
-        }
-        break;
+    for (const ReadingPattern& pattern : patternsOf(server)) {
+      SqlDialect d = pattern.usual;
+      d.lineCommentEndsAtCr = cr;
+      addModes(readings, d, pattern.modes);
     }
   }
   return readings;
@@ -141,13 +155,12 @@
 }
 
 SqlServer serverOfDbmsName(std::u16string_view dbmsName) {
-  // The first match wins, so the order counts: "MySQL Server" also contains "sql server" and has
-  // to be caught here.
-  if (containsWithoutCase(dbmsName, "mysql") || containsWithoutCase(dbmsName, "mariadb")) return SqlServer::kMySql;
-  if (containsWithoutCase(dbmsName, "sql server")) return SqlServer::kSqlServer;
-  if (containsWithoutCase(dbmsName, "oracle")) return SqlServer::kOracle;
-  if (containsWithoutCase(dbmsName, "postgresql")) return SqlServer::kPostgreSql;
-  if (containsWithoutCase(dbmsName, "sqlite")) return SqlServer::kSqlite;
+  for (const ServerProfile& profile : kProfiles) {
+    for (std::string_view name : profile.names) {
+      // An unused place is empty and would match any text.
+      if (!name.empty() && containsWithoutCase(dbmsName, name)) return profile.server;
+    }
+  }
   return SqlServer::kAny;
 }
 
@@ -156,13 +169,13 @@
 }
 
 const std::vector<SqlDialect>& readingsOf(SqlServer server) {
-  // Built once, on the first call, and kept, so the returned references stay valid. The entries
-  // must stand in the order of SqlServer's enumerators, since the value is the index.
-  static const std::array<std::vector<SqlDialect>, 6> all = {
-      makeReadings(SqlServer::kAny),       makeReadings(SqlServer::kMySql),
-      makeReadings(SqlServer::kSqlServer), makeReadings(SqlServer::kOracle),
-      makeReadings(SqlServer::kPostgreSql), makeReadings(SqlServer::kSqlite),
-  };
+  // Built once, on the first call, and kept, so the returned references stay valid. The enumerator's
+  // value is the index; kAny has no row in kProfiles and takes the one place more.
+  static const auto all = [] {
+    std::array<std::vector<SqlDialect>, std::size(kProfiles) + 1> built;
+    for (size_t i = 0; i < built.size(); ++i) built[i] = makeReadings(static_cast<SqlServer>(i));
+    return built;
+  }();
   // A value outside the enumeration falls back to index 0, kAny.
   return all[static_cast<size_t>(server) < all.size() ? static_cast<size_t>(server) : 0];
 }
